The method table accepts rows that do not fit the `Zov` interface. A row may list more or fewer argument names than its method has parameters. If a row is forgotten after `kZovMethodCount` grows, the table ends in a blank entry with no invoker. A pasted row may still point at a method that already has one. All three mistakes build cleanly and show up only as a wrong descriptor or a bad call at run time. Please make the build fail in these three cases, with the contents and order of today's table unchanged.

Each row is made by `entry<&Zov::...>`, which takes the schemas and the invoker from the method pointer. Those parts cannot disagree with the interface. The argument names come in separately as a `std::vector<std::string_view>`, whose length is unrelated to the method's type. The descriptor is built from this table and the dispatcher calls `invoke` from it by index, so a bad row affects both.

Take `load_engine`, which has the two parameters `model` and `cache_dir`. If its row said only `{"model"}`, the present code would compile and store one name beside an argument schema that describes a tuple of two. The names would then be wrong for anyone reading the descriptor, while calls would keep working, so the mistake could go unnoticed for a long time. The parameter count is already known from `MethodTraits`, so I can compare the two numbers while compiling.

The second gap is the size of the table. `std::array<MethodEntry, kZovMethodCount>{...}` rejects too many initializers but silently value-initializes the ones that are missing. Suppose the interface gains a twelfth method, `kZovMethodCount` becomes 12 and nobody writes the row: the entry at index 11 then has an empty name, and its `invoke` is `nullptr`. Calling through that pointer is undefined behaviour. The third gap is a copied row whose name was changed but whose method pointer was not, because two names then lead to the same backend method.

For the names I replace the vector parameter with `ArgNames<arity<Method>>`, a small type whose constructor accepts exactly `N` values convertible to `std::string_view`. The braces at each row keep their present form. With `{"model"}` for `load_engine`, no constructor of `ArgNames<2>` is viable and the build stops at that row; with `{"model", "cache_dir"}` the same two names reach the entry in the same order. A plain `std::array<std::string_view, N>` parameter looks simpler, but it would fill a missing name with an empty view, which is the same silent padding that the table itself has. Checking sizes at first use would also work, but it would report a programming mistake from a running host when the compiler already has the facts.

For the other two checks the table has to know which method each row came from, and `MethodEntry` has lost that by the time it is built. So `entry` returns a `Row<Method>`, a thin wrapper whose type carries the pointer, and `make_table` takes all the rows and strips the wrapper. It asserts that the number of rows equals `kZovMethodCount` and that each row type appears once in the list. Comparing types avoids comparing member pointers of different signatures with each other, which would not compile directly.

The edge case that needs care is a method without parameters, such as `correct_save`, whose row passes `{}`. There `N` is 0, the parameter pack is empty and the constructor yields an empty vector, as today. The list also becomes a set of function arguments, so the last row can no longer end in a comma. I convert each name to `std::string_view` explicitly, so that the vector is built from a list of views and two string literals cannot be mistaken for an iterator pair.

Some mistakes stay beyond these checks. Two names in swapped order have the right count, and a misspelled name is still a name. Catching those would need the parameter names themselves, which a function type does not carry.

Nothing changes for callers: `method_table()` keeps its return type, the array is still allocated once and never destroyed, and the rows keep their values and positions. An ordinary test cannot show a build that fails, so the assertions guard those cases themselves. What a test can usefully pin down is that the table still gives `required_downloads` first and `correct_save` last, that `load_engine` has its two names in order, that `correct_save` has none, and that every `invoke` is non-null.

@@ -8,6 +8,8 @@
  */
 #include "zov-services/src/method_table.h"
 
+#include <concepts>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -96,26 +98,57 @@
 }
 
 template <auto Method>
-MethodEntry entry(std::string_view name, std::vector<std::string_view> arg_names, std::string_view doc) {
+constexpr std::size_t arity = std::tuple_size_v<typename MethodTraits<decltype(Method)>::Args>;
+
+// One name per parameter: a list of another length matches no constructor and does not compile.
+template <std::size_t N>
+struct ArgNames {
+  std::vector<std::string_view> names;
+
+  template <std::convertible_to<std::string_view>... S>
+    requires(sizeof...(S) == N)
+  ArgNames(const S&... name) : names{std::string_view(name)...} {}
+};
+
+// An entry whose type still tells its method, which `make_table` needs for its checks.
+template <auto Method>
+struct Row {
+  MethodEntry value;
+};
+
+template <auto Method>
+Row<Method> entry(std::string_view name, ArgNames<arity<Method>> arg_names, std::string_view doc) {
   using Traits = MethodTraits<decltype(Method)>;
   using Reply = ReplyTraits<typename Traits::Reply>;
   // The lambda captures nothing, which lets it convert to the plain function pointer `ok_schema`.
-  return MethodEntry{
+  return {MethodEntry{
       name,
-      std::move(arg_names),
+      std::move(arg_names.names),
       doc,
       &TupleDecoder<typename Traits::Args>::schema,
       [](SchemaSet& s) { return wire::schema_of<typename Reply::Ok>(s); },
       Reply::fallible,
       &invoke<Method>,
-  };
+  }};
+}
+
+template <class R, class... Rows>
+constexpr bool appears_once = (... + std::size_t{std::is_same_v<R, Rows>}) == 1;
+
+// A plain array initializer would fill missing rows with blank entries that have no invoker, so
+// the rows are counted here.
+template <class... Rows>
+std::array<MethodEntry, kZovMethodCount> make_table(Rows... rows) {
+  static_assert(sizeof...(Rows) == kZovMethodCount, "the table needs one row per `Zov` method");
+  static_assert((appears_once<Rows, Rows...> && ...), "a `Zov` method has more than one row");
+  return {std::move(rows.value)...};
 }
 
 }  // namespace
 
 const std::array<MethodEntry, kZovMethodCount>& method_table() {
   // Never destroyed: the runtime thread may still dispatch while the host process exits.
-  static const auto& table = *new std::array<MethodEntry, kZovMethodCount>{
+  static const auto& table = *new std::array<MethodEntry, kZovMethodCount>(make_table(
       entry<&Zov::required_downloads>("required_downloads", {"model"},
                                       "The model repositories to download for a model size."),
       entry<&Zov::load_engine>("load_engine", {"model", "cache_dir"},
@@ -134,8 +167,7 @@
                                 "Loads a correction dataset."),
       entry<&Zov::correct_teach>("correct_teach", {"session_id", "resolutions"},
                                  "Teaches the host's decisions on correction edits."),
-      entry<&Zov::correct_save>("correct_save", {}, "Saves what the corrections have learnt."),
-  };
+      entry<&Zov::correct_save>("correct_save", {}, "Saves what the corrections have learnt.")));
   return table;
 }
 
